Clearing a log, or answering Yes to the "File Over Size !" warning, deletes the whole log file as it stands at that moment. The question can stay open for a long time, and a polling run may go on writing meanwhile. Lines logged during the wait are deleted too, although the user never agreed to lose them. A Yes should delete what the log held when the question was asked and leave later lines in the log. If nothing was written meanwhile, the file should disappear as it does today. Question texts and return values stay the same.

Both confirmed deletions have the same shape: they ask through `prompter.confirm`, and on Yes they call `fs::remove(file)`. The deletion acts on whatever the file holds after the answer, while the user's decision concerns what it held before the question. Nothing connects the two moments, so everything appended in between is deleted as well.

This matters because the wait has no bound. The desktop program shows a message box, which can stay open over a lunch break, and the log writer opens, appends and closes the file for each line, so the open question does not hold it back. A scheduled run in another process can probably log a whole round of stations in that time. The last lines of such a round may report an error, and those are the lines worth reading.

Take a limit of 500 kilobytes, which is 512,000 bytes, and a polling log of 600,000 bytes. `checkLogSize` asks and quotes 600,000 bytes. While the box is open, a run appends 1,200 bytes, and then the user presses Yes. Today the file of 601,200 bytes is removed and the 1,200 new bytes are lost. What I want is a log of exactly those 1,200 bytes, with the first 600,000 gone. If nothing is appended during the wait, the outcome stays as it is now: no file is left.

`clearLog` has a sharper variant. It asks without checking whether the file exists, so the log may be missing when the question appears. If a run then creates it with 300 bytes, a Yes today deletes a log that did not exist when the user was asked. With the earlier size taken as 0 for a missing file, all 300 bytes are kept. If the file is still missing after the answer, there is nothing to delete and the function returns true, as it does now.

The fix therefore needs the size from before the question. `checkLogSize` already has it in `size`, and this is the number the user reads in the warning, so I pass that value on instead of measuring again. `clearLog` measures just before it asks, through a small helper, `logSize`. Both then go through one function, `confirmRemoval`, which asks, returns false on No, and on Yes removes only the first `seen` bytes. Two separate copies of this order of steps could easily drift apart.

For the removal itself, the obvious way is to read the bytes after `seen` into memory and write them back over the file. I reject it because a line appended between the read and the truncation would be lost, which is the same fault in a smaller window. Shifting the bytes within the file has that problem too, and an interruption halfway would leave a mixture of old and new text.

Renaming first avoids most of this. `removeSeen` moves the log to the same name with `.clearing` appended, and from then on a writer that opens the log by its name gets a fresh file. The moved file can then be measured and its tail copied without haste. The copy opens the log in append mode, so a line that a run has written there in the meantime is not overwritten. Such a line ends up ahead of the kept ones, which is a small disorder and much better than a loss. One narrow case remains: a writer that opened the file before the rename and writes to it only after the copy. Closing it would take a lock shared with the writer, which is too much for a window this short.

Failure needs some care, because the copy can stop on a full disk. The moved file is deleted only after the output stream has been closed and both streams have been checked. Otherwise a `std::runtime_error` names the moved file, which still holds everything, so the user can recover the lines. A later confirmed deletion of the same log would replace that leftover, so the message has to say where the lines are. `fs::remove` can already throw today, so an exception from these two functions is probably nothing new to their callers.

The kept part may begin in the middle of a run, with step lines whose "#1  " line has just been deleted. `loadLogTree` already places a line at the top level when its parent has not come yet, so the tree needs no new rule. The cut should fall between two lines, because the writer probably appends each line in a single write.

Callers see one difference: after a true result the log may still exist, holding the later lines. The log page calls `showPollingLog` or `showStationLog` after a confirmed clear, so the user sees these lines at once, which is what I want. The command line only turns the result into an exit code. The questions, the conditions for asking and the answer on No do not change.

A test can use a prompter whose `confirm` appends a line to the log before it returns true. For both functions the log should then hold exactly that line, and no `.clearing` file should remain. Two more cases belong beside it: a log created while the clear question is open survives whole, and a log that does not grow is gone after Yes. With No, the file should keep both its old and its new lines.

@@ -3,7 +3,8 @@
  * lines whose first four characters match one of the four shown level prefixes. loadLogTree
  * remembers the index of the latest top node and the latest pack node, so each later line can
  * point at its parent. The same file also holds the oversize warning and the clear action; both
- * delete the file only after the prompter confirms.
+ * delete only after the prompter confirms, and only what the log held when the question was
+ * asked: lines that a run writes while the question is open stay in the log.
  */
 #include "logs/log_tree.hpp"
 
@@ -30,6 +31,43 @@
 // Only these four prefixes are shown; the detail prefixes ("#13 ", "#120 " ...) are not.
 const LevelPrefix kShownPrefixes[] = {
     {kTop, Level::Top}, {kStep, Level::Step}, {kPack, Level::Pack}, {kPackStep, Level::PackStep}};
+
+// The bytes the log holds now; 0 when there is no file.
+long long logSize(const std::string& file) {
+  return fs::exists(file) ? static_cast<long long>(fs::file_size(file)) : 0;
+}
+
+// Deletes the first `seen` bytes of the log and keeps what was written after them. When nothing
+// was, no file is left.
+void removeSeen(const std::string& file, long long seen) {
+  if (!fs::exists(file)) return;
+  // The writer opens the log by name for each line, so after the rename new lines go to a fresh
+  // file and the old one can be measured and copied from.
+  const std::string aside = file + ".clearing";
+  fs::rename(file, aside);
+  if (static_cast<long long>(fs::file_size(aside)) > seen) {
+    std::ifstream in(aside, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(seen));
+    // Appending leaves a line alone that a run has written since the rename.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << in.rdbuf();
+    out.close();
+    // The renamed file stays in this case: it still holds every line.
+    if (!in || !out) {
+      throw std::runtime_error("Cannot write " + file + "; its lines are in " + aside);
+    }
+  }
+  fs::remove(aside);
+}
+
+// Asks the question; on Yes deletes the `seen` bytes that the log held when it was asked.
+// Returns true on Yes.
+bool confirmRemoval(const std::string& file, long long seen, const std::string& question,
+                    app::Prompter& prompter) {
+  if (!prompter.confirm(question)) return false;
+  removeSeen(file, seen);
+  return true;
+}
 
 }  // namespace
 
@@ -81,20 +119,19 @@
       settings::toInteger(settings::upper(settings.read(sizeKey))) * 1024;
   // 0, the default, sets no limit: a maximum of 0 bytes would ask at every look.
   if (limit <= 0) return false;
-  const auto size = static_cast<long long>(fs::file_size(file));
+  // Measured once: the question shows this size, and a Yes deletes this many bytes.
+  const long long size = logSize(file);
   if (size <= limit) return false;
   const std::string text = "File Over Size !\nPlease reduce the file size.\n\nLog File Size : " +
                            groupThousands(size) + " bytes\nMaximum File Size : " +
                            groupThousands(limit) + " bytes";
-  if (!prompter.confirm(text)) return false;
-  fs::remove(file);
-  return true;
+  return confirmRemoval(file, size, text, prompter);
 }
 
 bool clearLog(const std::string& file, app::Prompter& prompter) {
-  if (!prompter.confirm("Are You Sure To Clear ?")) return false;
-  fs::remove(file);
-  return true;
+  // A log that does not exist yet counts as 0 bytes, so one that a run creates while the
+  // question is open is kept whole.
+  return confirmRemoval(file, logSize(file), "Are You Sure To Clear ?", prompter);
 }
 
 }  // namespace polling::logs
